The export tests check what a failure leaves behind: the number not used up, the entry still queued, the companion script not run. They stop there. No queue test runs an entry again after it has failed or been aborted, and no test removes the cause of a failed XML export and repeats the call. A leftover that blocks the retry would go unnoticed, and the check that the companion did not run would also pass if it were never found. I want these failures repaired and exported again, with files, numbers, queue, log and document status checked.

The failure tests here all end at the same moment. They provoke an error, look at what is left, and finish. For the aborted queue run that means two rows in flow_export, two lines in flow_export_log and the third document still in status 1. For the XML failures it means that the route of R1 still has number 1 and that the xml folder holds no files.

Those are the right things to check, but they are only half of the promise. An entry stays queued so that a later run can take it up, and a number is kept so that the next good export can use it. A row can still be in flow_export and yet be unusable, for example because the first run left something open in the session. Counting rows cannot show that, while running the queue again can.

The companion check has a different weakness. It counts documents whose info is изменён after all the failing cases and expects 0. Zero is also the answer if bad.sqlupd is never found, or if its update does not work. The check needs a counterpart in which the same companion does run.

So I repair the causes in place and repeat the same work, instead of writing separate success tests with fresh entries. A fresh entry would only show that a correct setup works. Reusing the entry that failed, in the same session, is what shows that the failure did no lasting damage.

For the companion, I rewrite bad.sql so that just the row with ID 9 for DOCS is left, and call WriteExchangeDocument once more. The file must then contain 9 at /file/body/DOC/DOCS/ID, and the document must have the info изменён. With the present lines the only observation is a count of 0. With the new ones the count goes from 0 to 1 for this document once the script is good, so the earlier 0 gets its meaning. I restrict the second count to the document's id, because the update has no condition and may touch other rows.

For the direct XML exports, each of the four entries gets its own repair. R9 receives a route that starts at 5, noAddress gets the xml address back, the folder gone is created again, and badRow is pointed at the ordinary script. Then all four are exported in the order of cases. I keep TXmlExportFailureRaise active for this second pass, since otherwise a failure would become a message to the user and the call would return as if nothing had happened.

The expected numbers follow from the starting values. R9 starts at 5, so its file is ExportDocToXml_5_R9.xml and 6 is stored next. R1 still has 1 after its failures, so noAddress writes number 1, gone writes number 2 into its own folder, and badRow writes number 3, which leaves 4. If any of the earlier failures had used up a number, these names would shift and the file checks would fail. Today's check on num = 1 sees the stored value alone, whereas the new ones also see the number that the next export really takes.

For the queue I add a test with two XML entries, for R8 and R9, neither of which has a route. The first run must leave both queued and write no file. After a route is added for R9 alone, the second run must remove that entry, write file 5 and move its document from status 3 to 4. The R8 entry has to stay queued with its document in status 3. Repairing one of two matters, because a second run that simply emptied the queue would otherwise look correct.

The log needs care in that test, because it records attempts and not the present state. After two runs over two and then two entries it must have four lines: the failure of R9 once, the failure of R8 twice, and one success for R9. A rerun that replaced the old failure line instead of adding a new one would be caught here.

The abort test already has the most interesting state: one export finished, one aborted, one never started. To go on from there I need the pointer to the aborting entry, which is at present passed straight into Queue, so I keep it in a local variable. Changing its procedure to ExportToExpImpSession and saving the process stands for the user no longer interrupting the work. The next run must then empty the queue and bring the log from two lines to four.

In that second run the success line of Док 1 must still occur exactly once. This shows that the finished export is not repeated, which the total of four lines alone would not say as clearly. The abort line of Док 2 also stays, next to its new success line. The wait window is compared again as shown against hidden, because a second run could close one window too few.

I open only the archive in a3 and count its import row. The aborted run never reached that group, so the archive there can come from the second run alone. Whether an aborted group can leave something in a2, and how a later archive of the same name is then treated, still has to be checked, so I rest nothing on the content of a2. For Док 2 the empty queue and the success line carry the proof.

Two small helpers in the fixture keep this readable. ExpectXmlFile builds the name from folder, number and recipient, and checks that the file is well formed and names the recipient. A missing file probably reads as empty bytes and so fails as not well formed, which is the behaviour I want. InStatus puts the query for a document's status in one place, and the existing status check of the third document uses it with the same condition and the same expected count.

The main risk is ordering. The repairs must come after every existing check on the failed state, or they would spoil it. I therefore put each second pass at the end of its test, and the checks before it keep their meaning and their expected values. Nothing in the exported code has to change for this. If one of the second passes fails, it points to something that a failure has left behind, which is exactly what these tests are meant to find.

@@ -208,6 +208,25 @@
     {
         return Rows(QStringLiteral("flow_export_log"),
                     QStringLiteral("description = '") + description + QLatin1Char('\''));
+    }
+
+    // Checks the file that ExportDocToXml writes into the address folder for the recipient under
+    // this number.
+    void ExpectXmlFile(const QString &address, int num, const QString &recipient)
+    {
+        const QString path =
+            folder.filePath(QStringLiteral("%1/ExportDocToXml_%2_%3.xml").arg(address).arg(num).arg(recipient));
+        const QByteArray data = ReadAll(path);
+        const QByteArray element = "<recipient>" + recipient.toUtf8() + "</recipient>";
+        EXPECT_TRUE(WellFormed(data)) << path.toStdString();
+        EXPECT_TRUE(data.contains(element)) << path.toStdString();
+    }
+
+    // 1 when the stored document has this status, otherwise 0.
+    int InStatus(TObjectID docID, int status)
+    {
+        return Rows(QStringLiteral("test_flow_doc"),
+                    QStringLiteral("status = %1 and test_flow_doc_id = %2").arg(status).arg(IDToStr(docID)));
     }
 
     // The import rows of the exchange database packed in the archive.
@@ -390,6 +409,19 @@
     // One count after the loop covers all cases, since the companion would have left the same text
     // in each of them.
     EXPECT_EQ(Rows(QStringLiteral("test_flow_doc"), QStringLiteral("info = 'изменён'")), 0);
+    // With just the good row left in bad.sql the same call writes the file and runs the companion,
+    // so the zero above is not owed to a companion that is never found.
+    const QString repaired =
+        Script(QStringLiteral("bad.sql"),
+               QStringLiteral("Result := 'select ''DOCS'' as TableName, 0 as NSI, 9 as ID from rdb$database;';"));
+    const QString target = folder.filePath(QStringLiteral("bad.xml"));
+    WriteExchangeDocument(session, target, repaired, QStringLiteral("R1"), QString(), QStringLiteral("1"), TDateTime(),
+                          IDToStr(doc->GetID()));
+    const TXmlNode read = XmlLoadFromData(ReadAll(target));
+    EXPECT_EQ(XmlGetElementText(read, QStringLiteral("/file/body/DOC/DOCS/ID")), QStringLiteral("9"));
+    EXPECT_EQ(Rows(QStringLiteral("test_flow_doc"),
+                   QStringLiteral("info = 'изменён' and test_flow_doc_id = ") + IDToStr(doc->GetID())),
+              1);
     Q_UNUSED(companion);
 }
 
@@ -478,6 +510,26 @@
     // used up by a successful export alone.
     EXPECT_EQ(Rows(QStringLiteral("sys_export_to"), QStringLiteral("org_kod = 'R1' and num = 1")), 1);
     EXPECT_EQ(QDir(xmlDir).entryList(QDir::Files), QStringList());
+
+    // Each entry has its own cause removed and is exported again. R1 goes on from the number that
+    // the failures left unused, in the order of the cases.
+    Route(QStringLiteral("R9"), 5);
+    noAddress->SetPDAddressID(AddressID(QStringLiteral("xml")));
+    QDir().mkpath(folder.filePath(QStringLiteral("gone")));
+    badRow->SetFilePath(script);
+    process->Save();
+    session->Commit();
+    for (const auto &c : cases) {
+        // In the raising mode a failure cannot hide behind a normal return.
+        TXmlExportFailureRaise raise;
+        EXPECT_NO_THROW(Export(c.entry, doc->GetID())) << c.message.toStdString();
+    }
+    ExpectXmlFile(QStringLiteral("xml"), 5, QStringLiteral("R9"));
+    ExpectXmlFile(QStringLiteral("xml"), 1, QStringLiteral("R1"));
+    ExpectXmlFile(QStringLiteral("gone"), 2, QStringLiteral("R1"));
+    ExpectXmlFile(QStringLiteral("xml"), 3, QStringLiteral("R1"));
+    EXPECT_EQ(Rows(QStringLiteral("sys_export_to"), QStringLiteral("org_kod = 'R1' and num = 4")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("sys_export_to"), QStringLiteral("org_kod = 'R9' and num = 6")), 1);
 }
 
 TEST_F(FlowXmlExportTest, QueueRunGroupsArchivesLogsAndKeepsFailures)
@@ -575,6 +627,37 @@
     EXPECT_EQ(ImportRows(pack2, QStringLiteral("name = 'Процесс A Док 3' and doc_id = ") + IDToStr(d3->GetID())), 1);
 }
 
+TEST_F(FlowXmlExportTest, QueueRunTakesUpARepairedExport)
+{
+    TFWPtr<TpdLifeDoc> d8(NewDoc(process->GetID(), QStringLiteral("восьмой")));
+    TFWPtr<TpdLifeDoc> d9(NewDoc(process->GetID(), QStringLiteral("девятый")));
+    for (TpdLifeDoc *doc : {d8.get(), d9.get()}) {
+        doc->SetProcessStatusID(FlowStatus::Queued);
+        doc->Save();
+    }
+    session->Commit();
+    // Neither recipient has a route, so the first run fails for both.
+    Queue(XmlEntry(QStringLiteral("R8")), d8->GetID(), QStringLiteral("Док 8"));
+    Queue(XmlEntry(QStringLiteral("R9")), d9->GetID(), QStringLiteral("Док 9"));
+    RunExportQueue(session);
+    EXPECT_EQ(Rows(QStringLiteral("flow_export")), 2);
+    EXPECT_EQ(QDir(xmlDir).entryList(QDir::Files), QStringList());
+
+    // Only R9 is repaired: its export leaves the queue and the other one stays.
+    Route(QStringLiteral("R9"), 5);
+    RunExportQueue(session);
+    EXPECT_EQ(Rows(QStringLiteral("flow_export")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("flow_export"), QStringLiteral("doc_id = ") + IDToStr(d8->GetID())), 1);
+    EXPECT_EQ(InStatus(d8->GetID(), 3), 1);
+    EXPECT_EQ(InStatus(d9->GetID(), 4), 1);
+    ExpectXmlFile(QStringLiteral("xml"), 5, QStringLiteral("R9"));
+    // The log keeps a line for every attempt of both runs.
+    EXPECT_EQ(Rows(QStringLiteral("flow_export_log")), 4);
+    EXPECT_EQ(Logged(QStringLiteral("Док 8. Экспорт был прерван. Нет настройки экспорта для организации R8")), 2);
+    EXPECT_EQ(Logged(QStringLiteral("Док 9. Экспорт был прерван. Нет настройки экспорта для организации R9")), 1);
+    EXPECT_EQ(Logged(QStringLiteral("Док 9. Экспорт прошёл успешно")), 1);
+}
+
 TEST_F(FlowXmlExportTest, QueueRunStopsOnTheUsersAbort)
 {
     TFWPtr<TpdLifeDoc> d1(NewDoc(process->GetID(), QStringLiteral("первый")));
@@ -585,8 +668,9 @@
     // aborts, and the third must not be reached.
     Queue(ExchangeEntry(QStringLiteral("ExportToExpImpSession"), QStringLiteral("a1"), QStringLiteral("p")),
           d1->GetID(), QStringLiteral("Док 1"));
-    Queue(ExchangeEntry(QStringLiteral("AbortingExport"), QStringLiteral("a2"), QStringLiteral("p")), d2->GetID(),
-          QStringLiteral("Док 2"));
+    TpdProcessOut *aborting =
+        ExchangeEntry(QStringLiteral("AbortingExport"), QStringLiteral("a2"), QStringLiteral("p"));
+    Queue(aborting, d2->GetID(), QStringLiteral("Док 2"));
     Queue(ExchangeEntry(QStringLiteral("ExportToExpImpSession"), QStringLiteral("a3"), QStringLiteral("p")),
           d3->GetID(), QStringLiteral("Док 3"));
     try {
@@ -609,8 +693,23 @@
     // Two lines for three queued exports: the third was not started and leaves no trace in the
     // log.
     EXPECT_EQ(Rows(QStringLiteral("flow_export_log")), 2);
-    EXPECT_EQ(Rows(QStringLiteral("test_flow_doc"),
-                   QStringLiteral("status = 1 and test_flow_doc_id = ") + IDToStr(d3->GetID())),
+    EXPECT_EQ(InStatus(d3->GetID(), 1), 1);
+
+    // Once its procedure no longer aborts, the next run takes up the second export and the third
+    // behind it. The first one is finished and is not run again.
+    aborting->SetProcExport(QStringLiteral("ExportToExpImpSession"));
+    process->Save();
+    session->Commit();
+    RunExportQueue(session);
+    EXPECT_EQ(ui.waitShown, ui.waitHidden);
+    EXPECT_EQ(Rows(QStringLiteral("flow_export")), 0);
+    EXPECT_EQ(Rows(QStringLiteral("flow_export_log")), 4);
+    for (const char *line : {"Док 1. Экспорт прошёл успешно", "Док 2. Экспорт прошёл успешно",
+                             "Док 3. Экспорт прошёл успешно"})
+        EXPECT_EQ(Logged(QString::fromUtf8(line)), 1) << line;
+    // The aborted run never reached this folder, so the archive comes from the second run.
+    EXPECT_EQ(ImportRows(folder.filePath(QStringLiteral("a3/p.zip")),
+                         QStringLiteral("name = 'Процесс A Док 3' and doc_id = ") + IDToStr(d3->GetID())),
               1);
 }
 
